Several of the tests that call the comparison, conversion and assignment functions directly can pass on state left by an earlier step. A repeated False result, the clamp flag, the NULL flag of an assignment target and the text round trip would all look right even if the call under test stored nothing. These checks should hold only when that call itself produces the result, and the round trip should also confirm the stored value of each type. The clamping checks should cover both ends of each tested range, plus a value exactly on a limit.

These tests call functions that write into a token, a flag or a raw buffer owned by the caller. A check after such a call proves something only if the expected value was not already there. In four tests that condition fails at some step, so a function that did nothing at that step would still pass.

The string comparison test reuses one `result` token. Its second call, with length 2 and the case flag off, expects False, and so does its third, with length 0 and the case flag on. The second call has already left False in the word, so the third check cannot tell a correct comparison from one that never wrote its result. The True results around them alternate with False and are not affected in the same way.

`ConstantsClampAndFlag` has the same problem with `clamped`. The conversion of 100000.5 to a small integer sets the flag to true, and nothing clears it before -5 goes to `dtWord` or before 1e300 goes to `dtLargeInt`. Take the -5 case. If the conversion wrote 0 into `target` but forgot the flag, `EXPECT_EQ(ReadWord(target), 0)` would hold, and `EXPECT_TRUE(clamped)` would hold as well, because the flag is still true from the small integer. With the flag set to false just before the call, the same mistake leaves it false and the check fails.

The round trip is the weakest of the four. It puts the text into `buffer`, converts it to the type in place, converts it back in place and compares with the text. If both conversions returned true and touched nothing, the buffer would still hold the original text and `EXPECT_STREQ` would pass. So the test shows that the two directions agree, but not that a typed value ever existed between them.

The text "-42" shows the difference. A conversion that left it alone would leave the bytes 2D 34 32 00, which a little-endian machine reads as the integer 3290157. The present test never looks at that point and accepts the unchanged text at the end. Reading the integer after the first conversion and comparing it with -42 rejects it at once.

I therefore give each round-trip case the number it must hold in stored form. The date uses `DateToDayNumber`, the time is 49510000 milliseconds since midnight, and the timestamp is the day number times `MSECS_PER_DAY` plus those milliseconds. These are the stored forms that the engine's date header describes, and all of them are whole numbers that a double holds exactly, so an exact comparison is safe. One small reader that picks the width by type lets a single column of doubles serve all the cases.

Booleans need some care. The header says that any non-zero word is true, so I compare truth and not the exact word 1. That makes the "True" case weak by itself, because the first two letters of the leftover text also read as a non-zero word. A "False" case closes this: there the stored word must be 0, while leftover text would read as true.

The way back has a smaller version of the same flaw. A timestamp takes 8 bytes but its text is 19 characters long, so after the first conversion the tail of the original text may still lie behind the value. A conversion to text that wrote only the beginning and no terminator could then be completed by that tail. I copy the 8 value bytes into a second, zeroed buffer and convert there, so that every character compared at the end comes from the second conversion. `ASSERT_TRUE` on the first conversion stays, since the way back still starts from its result.

In the assignment test, the conversion of "twelve" makes `target` NULL, and the next assignment takes a NULL source and again expects NULL. The flag is already set, so the second check says nothing about the source's flag. Clearing the flag on `target` between the two calls makes the NULL source responsible for setting it. I do not put a non-zero number into the value bytes at the same time. The existing check that they read as 0 stays as it is, and whether the NULL path itself clears those bytes still has to be checked in the function before a test insists on it.

I considered giving each step its own fresh token or buffer instead of presetting shared ones. That works for the round trip, where I use a second buffer, but a fresh `result` token starts as a zeroed word that reads as False. It would therefore leave the False comparisons just as weak. Presetting the wrong answer is stronger than starting clean, and it keeps the tests in their present flat shape. In the comparison test I preset the word before each of the four calls, so that no check depends on the order of the calls.

The last comparison, `eoNE` against a NULL right token, gets its preset too, but it has another limit that I leave alone. The two whole texts already differ, so the answer is True with or without the NULL flag. Giving both tokens the same text would isolate the flag, but that assumes this function applies the NULL rule itself and not its caller, which still has to be checked first.

While the clamp test is being made independent of order, it is worth covering the other end of each range. Today the small integer and the large integer are only clamped at the top, and the word only at the bottom. I use the same type pairs with -100000.5, 70000 and -1e300, which must give -32768, 65535 and `INT64_MIN`. The contract of `ConvertConstantValue` is that out-of-range values are clamped and set the flag, so these values follow from it. A one-sided bound check in the conversion would get past the present test but not this one.

A value exactly on the limit belongs there as well. 32767.0 fits a small integer, so it must come through unchanged with the flag false. An off-by-one comparison that treated the limit as out of range would still store 32767, so only the flag reveals it. For that reason the flag is set to true before this call and again before the final case with 7. The old remark that the flag is still true from 1e300 no longer describes how it gets there, so the comment has to change with it.

Nothing here asks the engine for new behaviour. The existing expectations all remain, and the new ones rest on the documented stored forms and on the clamping rule. The comment at the head of the file also gains a sentence about presetting shared results, because the next person who appends a call to one of these sequences can easily bring the same weakness back.

@@ -3,7 +3,9 @@
  * Evaluate against a small row, with the result compared as printed text; two tables of such cases
  * feed the parameterized suites for NULL handling and arithmetic. The remaining tests call the
  * comparison, conversion and assignment functions directly on tokens and raw buffers, where they
- * can also look at flags and stored bytes.
+ * can also look at flags and stored bytes. Where several calls share a result word or a flag, it is
+ * set to the wrong answer before a call whose check would otherwise hold on what the call before it
+ * left.
  */
 #include "engine/sql/expression/exp_operators.h"
 
@@ -162,15 +164,34 @@
   // The right token is passed before the left one. With a length of 2 and the case flag set, only
   // AB and ab are compared, so the texts match; clearing the flag or passing 0, which compares the
   // whole texts, makes them differ.
+  // Each call starts from the opposite word, so a call that stored nothing fails its check.
+  SetBooleanWord(result, false);
   EvaluateStringComparison(eoEQ, 2, true, 0, result, right, left);
   EXPECT_TRUE(BooleanWord(result));
+  SetBooleanWord(result, true);
   EvaluateStringComparison(eoEQ, 2, false, 0, result, right, left);
   EXPECT_FALSE(BooleanWord(result));
+  SetBooleanWord(result, true);
   EvaluateStringComparison(eoEQ, 0, true, 0, result, right, left);
   EXPECT_FALSE(BooleanWord(result));
   right.SetIsNull(true);
+  SetBooleanWord(result, false);
   EvaluateStringComparison(eoNE, 0, false, 0, result, right, left);
   EXPECT_TRUE(BooleanWord(result));
+}
+
+// The value in a buffer as a number, read in the width of its type. Integers, dates and times are
+// 32-bit; a boolean gives 1 for any non-zero word, as the engine reads it.
+double StoredNumber(uint8_t type, const uint8_t* buffer) {
+  switch (type) {
+    case dtBoolean:
+      return ReadWord(buffer) != 0 ? 1 : 0;
+    case dtFloat:
+    case dtTimeStamp:
+      return ReadDouble(buffer);
+    default:
+      return ReadInt32(buffer);
+  }
 }
 
 TEST(Conversions, BadTextGivesZeroAndFalse) {
@@ -185,18 +206,34 @@
 }
 
 TEST(Conversions, RoundTripThroughText) {
+  const double day = DateToDayNumber(2024, 6, 2);
+  const double msecs = ((13 * 60 + 45) * 60 + 10) * 1000;  // 13:45:10
+  // Stored is checked between the two conversions: without it, two conversions that did nothing
+  // would leave the text in place and pass. Leftover text reads as a true boolean, so it is the
+  // False case that catches this for booleans.
   struct {
     uint8_t Type;
     const char* Text;
-  } cases[] = {{dtInteger, "-42"}, {dtDate, "2024-06-02"}, {dtTime, "13:45:10"}, {dtBoolean, "True"},
-               {dtFloat, "2.5"},   {dtTimeStamp, "2024-06-02 13:45:10"}};
+    double Stored;
+  } cases[] = {{dtInteger, "-42", -42},
+               {dtDate, "2024-06-02", day},
+               {dtTime, "13:45:10", msecs},
+               {dtBoolean, "True", 1},
+               {dtBoolean, "False", 0},
+               {dtFloat, "2.5", 2.5},
+               {dtTimeStamp, "2024-06-02 13:45:10", day * MSECS_PER_DAY + msecs}};
   for (const auto& c : cases) {
     uint8_t buffer[kConvertBufferSize] = {};
     std::memcpy(buffer, c.Text, strlen(c.Text) + 1);
-    // ASSERT is used because the way back to text reads what this call left in the same buffer.
+    // ASSERT is used because the way back to text starts from the value this call left.
     ASSERT_TRUE(ConvertFieldValue(dtString, int32_t(strlen(c.Text) + 1), 0, buffer, 0, 8, c.Type)) << c.Text;
-    ASSERT_TRUE(ConvertFieldValue(c.Type, 8, 0, buffer, 0, 100, dtString)) << c.Text;
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), c.Text);
+    EXPECT_EQ(StoredNumber(c.Type, buffer), c.Stored) << c.Text;
+    // Only the 8 value bytes are taken over, so no tail of the original text can complete the
+    // result.
+    uint8_t back[kConvertBufferSize] = {};
+    std::memcpy(back, buffer, 8);
+    ASSERT_TRUE(ConvertFieldValue(c.Type, 8, 0, back, 0, 100, dtString)) << c.Text;
+    EXPECT_STREQ(reinterpret_cast<const char*>(back), c.Text);
   }
 }
 
@@ -208,17 +245,42 @@
   ConvertConstantValue(dtFloat, source, dtSmallInt, clamped, target, 0);
   EXPECT_EQ(ReadSmallInt(target), 32767);
   EXPECT_TRUE(clamped);
+  // The flag is cleared before each further clamping call. Otherwise it would still be true from
+  // the call before, whatever this call did.
+  clamped = false;
+  WriteDouble(source, -100000.5);
+  ConvertConstantValue(dtFloat, source, dtSmallInt, clamped, target, 0);
+  EXPECT_EQ(ReadSmallInt(target), -32768);
+  EXPECT_TRUE(clamped);
+  clamped = false;
   WriteInt32(source, -5);
   ConvertConstantValue(dtInteger, source, dtWord, clamped, target, 0);
   EXPECT_EQ(ReadWord(target), 0);
   EXPECT_TRUE(clamped);
+  clamped = false;
+  WriteInt32(source, 70000);
+  ConvertConstantValue(dtInteger, source, dtWord, clamped, target, 0);
+  EXPECT_EQ(ReadWord(target), 65535);
+  EXPECT_TRUE(clamped);
+  clamped = false;
   WriteDouble(source, 1e300);
   ConvertConstantValue(dtFloat, source, dtLargeInt, clamped, target, 0);
   EXPECT_EQ(ReadInt64(target), INT64_MAX);
   EXPECT_TRUE(clamped);
+  clamped = false;
+  WriteDouble(source, -1e300);
+  ConvertConstantValue(dtFloat, source, dtLargeInt, clamped, target, 0);
+  EXPECT_EQ(ReadInt64(target), INT64_MIN);
+  EXPECT_TRUE(clamped);
+  // For values that fit, the flag starts as true, so the checks below show that the call resets
+  // it. 32767 lies on the limit of a small integer and still fits.
+  clamped = true;
+  WriteDouble(source, 32767.0);
+  ConvertConstantValue(dtFloat, source, dtSmallInt, clamped, target, 0);
+  EXPECT_EQ(ReadSmallInt(target), 32767);
+  EXPECT_FALSE(clamped);
+  clamped = true;
   WriteInt32(source, 7);
-  // clamped is still true from the 1e300 case, so the check below shows that a fitting value
-  // resets the flag.
   ConvertConstantValue(dtInteger, source, dtLargeInt, clamped, target, 0);
   EXPECT_EQ(ReadInt64(target), 7);
   EXPECT_FALSE(clamped);
@@ -236,6 +298,9 @@
   source.SetStringValue("twelve");
   AssignExpTokenValue(target, source);
   EXPECT_TRUE(target.IsNull());
+  // The failed conversion left the target NULL. Its flag is cleared, so that the NULL source has to
+  // set it again.
+  target.SetIsNull(false);
   source.SetStringValue("5");
   // The NULL flag outweighs the text 5 still stored in the source: the target becomes NULL and its
   // value bytes read as 0.
